An exception thrown by a service leaves World::step at once. The services after it miss their turn, and the rest of the frame is skipped: updates, deferred destroys, the scene switch and the end-of-frame work. If it happens while a scene is being unloaded, the scene is not destroyed.

A failing service should be treated as a failing component is. Its call ends there, the failure counts in error_count(), and the log says once which service failed, in which step and why, with the scene field at fault when one is known. The other services and the frame go on.

The frame loop treats its two kinds of participant differently. Every call into a component goes through guarded() or an equivalent catch, so an exception ends that one call, reaches report(), and the frame goes on. Services are called in bare loops such as the one for frame_start, with nothing around the call. Whatever a service throws passes straight through step() to whoever runs the frames.

The damage depends on where the throw happens. Suppose three services are registered, and the second, named audio, throws std::runtime_error("no device") from after_update. Today the third service gets no after_update, no service gets render, the end-of-frame sequences and flush_destroys() do not run, scenes_->end_of_frame() is skipped, and no service reaches end_frame. That last step is the one the service interface sets aside for durability, so one audio fault can cost a save.

The fixed step has an extra problem. The loop sets time_.in_fixed_step to true and time_.delta_time to the fixed step before the hooks run, and puts both back after the services' fixed_step. An exception from a service jumps over those two assignments. If the caller catches it and keeps stepping, in_fixed_step stays true until a later fixed step runs to its end, so code that asks during update gets the wrong answer.

destroy_scene_objects() has the same gap. It tells the services through scene_unloading before it queues the roots, so a throw there leaves the whole scene standing. The world's destructor also comes through this function, and an exception that leaves a destructor terminates the program. The new version has to let the destruction go ahead whatever a service does.

All six service steps share the signature void(World&), so one helper can serve them all. run_services takes the world, a pointer to the member function and the step's name, and puts a try block around each service's turn. Calling a virtual function through a member pointer still dispatches to the override, so each service runs the same code in the same order as before. I prefer this to a try block in each loop, which would repeat the same handler six times.

The helper reads the number of services before the first call and walks by index. With the range loop, a service that registers another one during its step could make the vector reallocate under the iterators. With an index and a fixed count the walk stays valid, and the newcomer joins at the next pass. That matches the present loop whenever no reallocation happens, because a range loop also takes its end before it starts.

The failure should go through World::report, because that is where errors_ is counted and where reported_ keeps a repeated fault from filling the log. The simplest call is report(nullptr, step, e), but a null component is shown as a question mark, so the line would read "scene error in ? during after_update". Two services failing in one step with the same message would also share one key, and the second would never be logged. The service's name has to reach report().

The signature of report() is declared in the class, and I want to leave the class as it is. The exception pointer is already a parameter that can carry anything, so run_services wraps what it caught in a small ServiceFailure, which holds the service's name and the original exception_ptr. At the top of report(), unwrap_service takes the wrapper off, hands back the name and leaves the cause in e. The existing handlers then see the SceneError or std::exception that the service really threw. For a component's failure unwrap_service returns null and e is untouched. Folding the name into the step text would avoid the wrapper, but it would leave the question mark in place.

With the name available, where becomes "service audio", and the example above logs "scene error in service audio during after_update: no device". If the service throws the same thing on every frame for 100 frames, error_count() rises by 100 and the log gets one line, because the key is the same each time. I keep the "scene error in" prefix, since anything that scans the log for failures probably looks for it.

A SceneError from a service deserves the field look-up as well. A service works on data held by components, and if it dereferences an empty reference in one of them, the useful information is which component holds it. failed_field already searches the whole scene after the failing component, but it demands a component to begin with. I let it take a pointer that may be null: with null it goes straight to the scene search, and since no component compares equal to null, none is passed over. If the empty reference is the field source of a Speaker component on Room/Radio, the line names "Room/Radio (Speaker) source" before the message.

When the look-up finds nothing, a component's report falls back on listing its empty references. A service has no component to inspect, so its line simply ends with the message. The branch for a component that is no longer alive has to keep returning early, because nothing in it can be read safely; its condition therefore becomes "not live and not a service". A null or dead component still reads as a question mark with the same text as today.

Callers will notice one difference: step(), and so run_frames and run_seconds, stop throwing on behalf of a service. Code that relied on such an exception to end a run would now have to look at error_count() or call request_quit(). I doubt that anything does, but the session and autoplay code is worth checking for it. The scene manager's own end_of_frame call stays outside this, since it is not a service.

The wrapper's lifetime needs a moment's thought. Inside the handler, assigning the cause to e drops the pointer's hold on the wrapper, yet the exception being handled stays alive until the handler ends, so reading the name after the assignment is safe. The name is a const char* from service_name(), and the service outlives the report because the world owns it.

A test should register a service that throws from each step in turn, with a second, recording service behind it. It should check that the second service gets all its calls, that a component's update still runs after a failing frame_start or fixed_step, and that in_fixed_step is false afterwards. Destroying an object in a frame whose render fails should still free it by the end of that frame. For scene_unloading, destroy_scene_objects() should leave no unmarked root, and destroying the world should not terminate. Running several frames should raise error_count() once per failing call.

@@ -16,6 +16,48 @@
 #include "engine/scene/template_library.h"
 
 namespace nr {
+
+namespace {
+// What a service threw, together with the service's name. World::report has a parameter for a
+// component but none for a service, so the name travels inside the exception pointer.
+struct ServiceFailure {
+  const char* service;
+  std::exception_ptr cause;
+};
+
+// Gives every service its turn at one step, in the order they were added. A service that throws
+// loses the rest of that call alone: the failure is reported under the service's name, and the
+// next service and the caller go on.
+void run_services(World& world, void (Service::*hook)(World&), const char* step) {
+  const auto& services = world.services();
+  // Walked by index up to a count fixed before the first call: a service added by one of these
+  // calls may move the vector's storage, and it joins at the next pass.
+  const size_t n = services.size();
+  for (size_t i = 0; i < n; ++i) {
+    Service& s = *services[i];
+    try {
+      (s.*hook)(world);
+    } catch (...) {
+      world.report(nullptr, step,
+                   std::make_exception_ptr(ServiceFailure{s.service_name(), std::current_exception()}));
+    }
+  }
+}
+
+// The name of the service whose failure `e` carries; `e` then becomes what that service threw.
+// Null, with `e` unchanged, for any other exception.
+const char* unwrap_service(std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const ServiceFailure& failure) {
+    // The handler keeps `failure` alive, even though `e` lets go of it here.
+    e = failure.cause;
+    return failure.service;
+  } catch (...) {
+    return nullptr;
+  }
+}
+}  // namespace
 
 // Empty options fall back: an empty data_dir to NR_DEFAULT_DATA_DIR, a null clock to a
 // SimulatedClock, a zero seed to the steady clock's tick count. sequences_ is given time_, which
@@ -444,9 +486,11 @@
 }
 
 void World::destroy_scene_objects() {
-  // Services are told while the scene's objects still exist. destroy then merely queues, so roots_
-  // does not change under the loop that follows.
-  for (auto& s : services_) s->scene_unloading(*this);
+  // Services are told while the scene's objects still exist. One that fails is reported, and the
+  // scene is destroyed all the same; the destructor comes through here too, and no exception may
+  // leave that.
+  run_services(*this, &Service::scene_unloading, "scene_unloading");
+  // destroy merely queues, so roots_ does not change under this loop.
   for (auto& r : roots_)
     if (!r->survives_loads_) destroy(*r);
   flush_destroys();
@@ -628,7 +672,9 @@
   // The first frame has no old value and is taken as it is.
   time_.smooth_delta_time = time_.frame_count == 1 ? gdt : time_.smooth_delta_time * 0.8f + gdt * 0.2f;
 
-  for (auto& s : services_) s->frame_start(*this);
+  // Here and below, a service that throws is reported and the frame goes on, as it does for a
+  // component.
+  run_services(*this, &Service::frame_start, "frame_start");
   // Starts run ahead of the fixed and per-frame passes, so a component's first update follows its
   // start. One enabled later in the frame waits for the next frame's pass.
   run_starts();
@@ -647,7 +693,9 @@
     time_.delta_time = float(fdt);
     time_.in_fixed_step = true;
     run_list(kFixed, [](Component* c) { c->fixed_update(); }, "fixed_update");
-    for (auto& s : services_) s->fixed_step(*this);
+    // No service's exception gets past this call, so the two values set above are put back even
+    // after a failed step.
+    run_services(*this, &Service::fixed_step, "fixed_step");
     time_.in_fixed_step = false;
     time_.delta_time = frame_delta;
   }
@@ -672,15 +720,17 @@
   sequences_.run_due();
 
   run_list(kLate, [](Component* c) { c->late_update(); }, "late_update");
-  for (auto& s : services_) s->after_update(*this);
-  for (auto& s : services_) s->render(*this);
+  run_services(*this, &Service::after_update, "after_update");
+  run_services(*this, &Service::render, "render");
 
   sequences_.run_end_of_frame();
   // Follows the end-of-frame sequences, so destroys they ask for are still carried out in this
   // frame, before the scene manager's turn.
   flush_destroys();
   scenes_->end_of_frame();
-  for (auto& s : services_) s->end_frame(*this);
+  // Reached even if a service failed earlier in the frame, so what the others keep is still
+  // written.
+  run_services(*this, &Service::end_frame, "end_frame");
 }
 
 void World::run_frames(int n) {
@@ -725,15 +775,17 @@
 
 // The field that holds the failed reference or array: in the failing component first, else in
 // any component of the scene (a controller that uses a record's reference), named with its owner.
-std::string failed_field(World& world, const Component& c, const void* subject) {
-  std::string path = field_of(c, subject);
+// `c` is null when a service failed; the scene is then searched straight away, since a service
+// works on references that components hold.
+std::string failed_field(World& world, const Component* c, const void* subject) {
+  std::string path = c ? field_of(*c, subject) : std::string();
   if (!path.empty()) return path;
   for (size_t r = 0; r < world.root_count() && path.empty(); ++r)
     world.root(r)->walk([&](GameObject& o) {
       if (!path.empty()) return false;
       for (auto& other : o.components()) {
-        // The failing component was searched above, so it is passed over here.
-        const std::string p = other.get() == &c ? std::string() : field_of(*other, subject);
+        // A failing component was searched above, so it is passed over here.
+        const std::string p = other.get() == c ? std::string() : field_of(*other, subject);
         if (p.empty()) continue;
         path = o.path() + " (" + other->type().name + ") " + p;
         return false;
@@ -771,6 +823,9 @@
 void World::report(Component* c, const char* step, std::exception_ptr e) {
   std::string what;
   const void* subject = nullptr;
+  // A service's failure comes wrapped with the service's name. From here on `e` is what the
+  // service threw, so the handlers below read it as they read a component's exception.
+  const char* const service = unwrap_service(e);
   try {
     // Rethrown to recover the exception's type. SceneError has its own handler, as it alone
     // supplies the subject by which the field is found.
@@ -786,24 +841,30 @@
   // Counts every failure, including repeats that are not logged again below.
   ++errors_;
   const bool live = c && Liveness::alive(c->id());
-  // A null component is allowed and is shown as a question mark.
-  const std::string where = live ? c->object().path() + " (" + c->type().name + ")" : "?";
+  // A service is shown by its name. Otherwise a null component is allowed and is shown as a
+  // question mark.
+  std::string where = "?";
+  if (live)
+    where = c->object().path() + " (" + c->type().name + ")";
+  else if (service)
+    where = std::string("service ") + service;
   // The same fault is logged once; the field is looked up only for a new one.
   std::string key = where + "|" + step + "|" + what + "|" + std::to_string(reinterpret_cast<std::uintptr_t>(subject));
   // The key joins place, step, message and subject address, so the same message about another
   // array or reference is logged as a new fault.
   if (!reported_.insert(std::move(key)).second) return;
-  if (!live) {
+  if (!live && !service) {
     log::error("scene error in {} during {}: {}", where, step, what);
     return;
   }
-  // With a known field the line names it; otherwise the component's empty references are listed as
-  // a hint.
-  const std::string field = subject ? failed_field(*this, *c, subject) : std::string();
+  // With a known field the line names it. Without one, a component's empty references are listed
+  // as a hint; a service has no such fields, so its line ends with the message. `c` is null for a
+  // service.
+  const std::string field = subject ? failed_field(*this, c, subject) : std::string();
   if (!field.empty())
     log::error("scene error in {} during {}: {}: {}", where, step, field, what);
   else
-    log::error("scene error in {} during {}: {}{}", where, step, what, empty_fields(*c));
+    log::error("scene error in {} during {}: {}{}", where, step, what, live ? empty_fields(*c) : std::string());
 }
 
 }  // namespace nr
